The measurement-context tests read a PH_MULTI_CTX_REQ body even when it is too short for its own entry count, so a malformed request leads to out-of-range reads instead of a clean failure. Such requests, and a count above the layer-1 limit, should fail the test plainly. Also pin down that refused context changes leave no entry in the request that is finally sent.

Entries() turns the PH_MULTI_CTX_REQ messages into (ARFCN, code) pairs. It compares the body size with vl_First + 4u * m.body[0], but that check is an EXPECT_EQ, so execution continues after a mismatch and the loop indexes the vector as far as the count octet says. With an empty body, the comparison itself already reads m.body[0]. The NewCtx check in RecordGoesOutInItsOrder has the same weakness, because it takes element 0 of the list returned by Of() and octet 1 of its body without knowing that either exists.

Two inputs show the difference. vl_First is 2, so a body of {3, 0} claims three entries and should have 14 octets. Today the size check fails with 2 against 14, and then the loop reads from index 2, past the end of the vector. With the new lines the same size check fails, the message is skipped and it contributes no pairs. An empty body, which today is undefined behaviour at m.body[0], becomes a failure with the text "PH_MULTI_CTX_REQ of 0 octets". A well-formed body with one entry has 6 octets and is read as before.

I keep EXPECT_EQ and add a continue, because Entries() returns a vector and the fatal ASSERT_ macros only work in functions that return void. Skipping the message cannot hide the problem, since the failure is already recorded, even where a caller expects an empty result. The receiver check moves ahead of the size checks, so a message with a bad body still has its addressee verified. I also compare the count with PH_CTX_MAX, because a body can be consistent with its count and still carry more entries than the primitive's record has room for. In the test body itself ASSERT_ is available, so the NewCtx check can simply stop there if no request was sent or its body is shorter than two octets.

The other gap is in what the test says about refusals. It checks that a creation that does not fit returns false and that the report codes appear, but the record s is never sent, so a refused call that still left an entry behind would go unnoticed. I use a fresh record with three refused changes: f2 as a far cell again, down as a near cell again, and the removal of row 20. Then I remove one far cell, ARFCN 18, and expect the request to hold exactly {18, 5}. Code 5 is what the far cell with ARFCN 10 gets when it is removed in the same test.

I prefer this to sending s, because s also holds an accepted change for down, whose status the test then sets by hand, and that would blur what is being checked. The accepted removal also means that the test does not depend on how an empty record is handled. Clearing got first keeps the earlier request out of the result. That the refused removal adds no entry is probably already the intended behaviour, since it is reported as an error, and the new expectation makes that explicit.

@@ -33,8 +33,16 @@
     std::vector<std::pair<u16, u8>> out;
     for (const auto& m : Of(PH_MULTI_CTX_REQ)) {
       const size_t vl_First = offsetof(Ph_MultiCtxReq_t, CtxInfo);
-      EXPECT_EQ(m.body.size(), vl_First + 4u * m.body[0]);
       EXPECT_EQ(m.to, PROCESS_L1A);
+      // A body that does not hold its entries is a failure and is not read.
+      if (m.body.size() < vl_First) {
+        ADD_FAILURE() << "PH_MULTI_CTX_REQ of " << m.body.size() << " octets";
+        continue;
+      }
+      EXPECT_LE(m.body[0], PH_CTX_MAX);
+      const size_t vl_Size = vl_First + 4u * m.body[0];
+      EXPECT_EQ(m.body.size(), vl_Size);
+      if (m.body.size() != vl_Size) continue;
       for (u8 i = 0; i < m.body[0]; ++i) {
         out.emplace_back(Ph16At(&m.body[vl_First + 4 * i]), m.body[vl_First + 2 + 4 * i]);
       }
@@ -69,7 +77,10 @@
   rrm63_30CreMultiCtxReq(&r);
   // Removals, near-to-far, near strongest first (equal ones in order), new far.
   EXPECT_EQ(Entries(), (E{{10, 5}, {11, 5}, {12, 4}, {14, 3}, {13, 1}, {15, 1}, {16, 2}, {17, 2}}));
-  EXPECT_EQ(Of(PH_MULTI_CTX_REQ)[0].body[1], 0);  // NewCtx
+  const auto sent = Of(PH_MULTI_CTX_REQ);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent[0].body.size(), 2u);
+  EXPECT_EQ(sent[0].body[1], 0);  // NewCtx
   EXPECT_EQ(v_rrm_NbNearCellCreationNew, 3u);
   EXPECT_EQ(rrm_CtxStatus(f2), RRM_CTX_FAR);
   EXPECT_EQ(rrm_CtxStatus(gone1), RRM_CTX_NONE);
@@ -84,6 +95,17 @@
   EXPECT_TRUE(HasGd(0x0C3F2201));
   rrm63_36RemoveFromContext(&s, &a_rrm_CellList[20], 4);
   EXPECT_TRUE(HasGd(0x0C3F2400));
+  // After refused changes a change that fits goes out alone.
+  T_cell_info* gone3 = Row(18, 30, RRM_CTX_FAR);
+  t_rrm_Context t{};
+  EXPECT_FALSE(rrm63_35CreateFarCell(&t, f2, 1));
+  EXPECT_FALSE(rrm63_34CreateNearCell(1, &t, down, 1));
+  rrm63_36RemoveFromContext(&t, &a_rrm_CellList[20], 4);
+  rrm63_36RemoveFromContext(&t, gone3, 4);
+  got.clear();
+  rrm63_30CreMultiCtxReq(&t);
+  EXPECT_EQ(Entries(), (E{{18, 5}}));
+  EXPECT_EQ(rrm_CtxStatus(gone3), RRM_CTX_NONE);
 }
 
 TEST_F(Ctx, UpdateThatChangesNothingSendsNothing) {
